When a texture is refused, several error messages give the verdict without the evidence. A GIF renamed to .tga is reported as "not a DDS, PNG, JPEG, BMP or TGA file", an unusual BMP as "unsupported or damaged BMP header", and the two size refusals leave out the file's size. The RLE refusal offers no remedy. Please have these five messages also say what was found in the file, or for RLE what to do about it, so that whoever supplied the texture can fix it. Keep the existing wording at the start of each message, and leave which files are accepted unchanged.

The refusals themselves are right; their wording is the problem. Five messages here state a conclusion and drop the facts behind it, although those facts are a few bytes away in the same `ByteSource`. Whoever supplied the texture then needs a hex viewer to learn what the program had already read.

The vaguest message is the last one in `DecodeCommonImage`. If `DecodeBmpOrTga` fails and leaves `*error` empty, the text is always "not a DDS, PNG, JPEG, BMP or TGA file". An empty file, a web page saved under an image name and a renamed GIF all get that same sentence. These call for different remedies: fetch the file again, find the right file, or convert it.

The BMP header message has the same weakness. When `stbi_info_from_callbacks` refuses a file that starts with "BM" and no read has failed, the error is the fixed text "unsupported or damaged BMP header". The word "or" admits that two causes are mixed together. The info header size, the planes, the bits per pixel and the compression method usually separate them, and all of these lie in the first 34 bytes.

I considered quoting `stbi_failure_reason()` there, because the pixel pass probably already relies on it. For the header pass it is a poor source: the library tries each format it was built with, and its final reason is probably just that none of them matched. The numbers from the file are more dependable, and a reader can compare them with what an image editor shows. So `DescribeBmpHeader` reads the fields itself and makes no guess about which one the library disliked.

The offsets need care because there are two header layouts. The old 12-byte info header stores width and height as 16-bit values, so its planes field is 8 bytes into the info header. From the 40-byte version on, planes sits 12 bytes in, and compression follows at 16. In both layouts the bits per pixel come two bytes after planes. An info header between those two sizes has only its size reported, because I do not want to print fields whose position I cannot justify.

A cut header must not lead to reading uninitialised bytes. If the file ends before the info header's size field, the text gives only the file's length. If the declared info header does not fit in the file, the text gives both numbers and stops. Past that test, a 12-byte header guarantees 26 bytes and a 40-byte one guarantees 54, so every field read lies inside what was loaded. The declared size is handled as unsigned, so a damaged FF FF FF FF appears as 4294967295 and not as -1.

As an example, take a 70-byte BMP whose info header size is 52, with one plane, 32 bits per pixel and compression 3, and suppose the library refuses it. Today the message is "unsupported or damaged BMP header". With the new lines it becomes "unsupported or damaged BMP header (info header size 52, planes 1, bits per pixel 32, compression 3)". For a 10-byte file that starts with "BM" the detail is "the file has only 10 bytes".

For the unrecognised file, `DescribeStart` looks at no more than 12 bytes. An empty file is called empty. A short table covers GIF, WebP, PSD and TIFF, which are plausible things to find under a wrong extension. Anything else has its first bytes printed as hexadecimal. I print numbers instead of characters because the content can be anything, and raw control characters do not belong in a message. A file beginning with "GIF89a" thus yields "not a DDS, PNG, JPEG, BMP or TGA file (it looks like a GIF file)".

The table affects wording only. It is consulted after every decoder has declined, so it cannot turn an accepted file away, and a wrong guess costs no more than a misleading hint. That is also why "looks like" is the right strength of claim for a four-byte match. The two TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length; otherwise the mark would end at the zero and match too much.

The two size refusals need only a number each. `CheckDecodedSize` compares `width * height` with `size * pixelsPerByte` but leaves `size` out of its message. A 100-byte TGA declaring 81x80 has 6480 pixels against the 6400 its bytes can describe, and today's text is "TGA data too short for its 81x80 image". Ending it with "(100 bytes)" makes the mismatch obvious. The PNG and JPEG decoders call the same function, so their messages gain the count too. The "file too large" message gets the actual size and the `INT_MAX` limit that it was tested against.

The RLE refusal already names its cause precisely, so the file's numbers would add nothing. What it lacks is the way out, which is to save the image uncompressed. That hint goes in brackets after the existing sentence, in the same form as the other details.

Reading the file again to describe it brings one new risk: that read can fail. Both describing functions send such an error to a local string and return an empty text, and `Detail` then adds no brackets at all. The original verdict therefore survives a failed second read. The branch that reports `header.readError` still comes before the BMP header text, so a genuine read failure keeps its own message.

`CheckBmpHeader` has a local `kInfo` and a literal 20 for the bytes it needs. The description needs the same two values, so I move them to named constants beside the compression methods instead of writing 14 and 34 twice. The remark that stb_image says why it refuses a short header has to change as well, since that explanation now comes from `DecodeBmpOrTga`. The conditions in the function stay as they are.

Tests should pin down the texts at their edges: an empty input, a GIF start, a WebP start whose mark sits at offset 8, a one-byte file shown as a single hex pair, a BMP shorter than 18 bytes, and one that declares a 40-byte info header but ends early. The 81x80 TGA should end in its byte count. Each message keeps its old sentence as a prefix, so checks that search for that sentence still hold. Whether any test compares one of these five messages in full still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/d3dx9/texture/common_image_decoders.h"
 #include "platform/io/wide_text.h"
@@ -43,6 +44,30 @@
 constexpr std::int32_t kBmpRle8 = 1;
 constexpr std::int32_t kBmpRle4 = 2;
 
+// Where a BMP's info header starts, after the 14-byte file header. It holds its own size, width,
+// height, planes, bits and, from the 40-byte version on, the compression.
+constexpr std::size_t kBmpInfo = 14;
+// 34 bytes, just enough to reach the end of the compression field, which occupies bytes 30 to 33.
+constexpr std::size_t kBmpFields = kBmpInfo + 20;
+
+// Image formats that no decoder here reads but that may turn up under a wrong extension, with the
+// bytes that mark each one and their offset. They serve the wording of a refusal only.
+struct OtherFormat {
+    const char* name;
+    std::size_t at;
+    std::string_view mark;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"PSD", 0, "8BPS"},
+    // The TIFF marks hold a zero byte, so their length has to be given.
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+};
+// Enough of a file's start to reach the end of the furthest mark, the one of WebP.
+constexpr std::size_t kStartBytes = 12;
+
 // stb_image reads the file through these, so that we see it ask for bytes past the end, which it
 // would otherwise take as zeros: a cut file would load with black rows.
 struct StbInput {
@@ -101,29 +126,83 @@
 // What stb_image would refuse in a BMP header with a reason that misleads ("too large" for a
 // negative width), or without one: said here in the file's own terms.
 bool CheckBmpHeader(ByteSource& file, std::string* error) {
-    // The file header (14 bytes), then the info header: its size, width, height, planes, bits
-    // and, from the 40-byte version on, the compression.
-    constexpr std::size_t kInfo = 14;
-    // 34 bytes, just enough to reach the end of the compression field, which occupies bytes 30 to
-    // 33.
-    std::uint8_t data[kInfo + 20];
+    std::uint8_t data[kBmpFields];
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof data));
-    if (size < kInfo + 4 || !file.Read(0, size, data, error)) return true;  // stb_image says why
-    const std::int32_t infoSize = ReadInt32(data + kInfo);
+    // Left to stb_image to refuse; DecodeBmpOrTga then says why.
+    if (size < kBmpInfo + 4 || !file.Read(0, size, data, error)) return true;
+    const std::int32_t infoSize = ReadInt32(data + kBmpInfo);
     // The 12-byte header stores width and height as 16-bit values, so the 32-bit read below would
     // mix the two into one number.
-    if (infoSize < 40 || size < kInfo + 20) return true;  // the old 12-byte header has neither
-    const std::int32_t width = ReadInt32(data + kInfo + 4);
+    if (infoSize < 40 || size < kBmpFields) return true;  // the old 12-byte header has neither
+    const std::int32_t width = ReadInt32(data + kBmpInfo + 4);
     if (width < 0) {
         *error = "damaged BMP header (negative width " + std::to_string(width) + ")";
         return false;
     }
-    const std::int32_t compression = ReadInt32(data + kInfo + 16);
+    const std::int32_t compression = ReadInt32(data + kBmpInfo + 16);
     if (compression == kBmpRle8 || compression == kBmpRle4) {
-        *error = "RLE-compressed BMP is not supported";
-        return false;
-    }
-    return true;
+        *error = "RLE-compressed BMP is not supported (save it uncompressed)";
+        return false;
+    }
+    return true;
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A detail to put after a message, in brackets; nothing when there is no detail to give.
+std::string Detail(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The header fields of a BMP that stb_image refused, for the message. Empty when they cannot be
+// read again: the refusal then stands without them.
+std::string DescribeBmpHeader(ByteSource& file) {
+    std::uint8_t data[kBmpFields] = {};
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof data));
+    std::string ignored;
+    if (!file.Read(0, size, data, &ignored)) return "";
+    if (size < kBmpInfo + 4) return "the file has only " + ByteCount(file.Size());
+    // Unsigned, as the field is a length: a damaged one must not show as negative.
+    const auto infoSize = static_cast<std::uint32_t>(ReadInt32(data + kBmpInfo));
+    std::string text = "info header size " + std::to_string(infoSize);
+    if (file.Size() < kBmpInfo + std::uint64_t{infoSize})
+        return text + ", but the file has only " + ByteCount(file.Size());
+    // Two 16-bit fields side by side in both versions, only at different places.
+    auto planesAndBits = [&data](std::size_t at) {
+        return ", planes " + std::to_string(data[at] | data[at + 1] << 8) + ", bits per pixel " +
+               std::to_string(data[at + 2] | data[at + 3] << 8);
+    };
+    if (infoSize == 12) text += planesAndBits(kBmpInfo + 8);
+    if (infoSize >= 40)
+        text += planesAndBits(kBmpInfo + 12) + ", compression " +
+                std::to_string(static_cast<std::uint32_t>(ReadInt32(data + kBmpInfo + 16)));
+    return text;
+}
+
+// What the start of a file that no decoder takes tells about it, for the message. Unknown bytes
+// are shown as numbers, never as text, since they may be anything. Empty when they cannot be read.
+std::string DescribeStart(ByteSource& file) {
+    if (file.Size() == 0) return "it is empty";
+    std::uint8_t data[kStartBytes] = {};
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof data));
+    std::string ignored;
+    if (!file.Read(0, size, data, &ignored)) return "";
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    for (const OtherFormat& other : kOtherFormats) {
+        // substr throws when it would begin past the end.
+        if (size >= other.at && start.substr(other.at, other.mark.size()) == other.mark)
+            return std::string("it looks like a ") + other.name + " file";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (std::size_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0xF];
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +228,7 @@
     // (6480) is refused.
     if (width * height > size * pixelsPerByte) {
         *error = std::string(format) + " data too short for its " + std::to_string(width) + "x" +
-                 std::to_string(height) + " image";
+                 std::to_string(height) + " image (" + ByteCount(size) + ")";
         return false;
     }
     return true;
@@ -181,7 +260,8 @@
     error->clear();
     // stb_image counts bytes in int.
     if (file.Size() > INT_MAX) {
-        *error = std::string(format) + " file too large";
+        *error = std::string(format) + " file too large (" + ByteCount(file.Size()) +
+                 ", at most " + std::to_string(INT_MAX) + ")";
         return false;
     }
     if (bmp && !CheckBmpHeader(file, error)) return false;
@@ -193,7 +273,7 @@
         if (!header.readError.empty())
             *error = header.readError;
         else if (bmp)
-            *error = "unsupported or damaged BMP header";
+            *error = "unsupported or damaged BMP header" + Detail(DescribeBmpHeader(file));
         return false;
     }
     // A BMP stored top row first gives a negative height.
@@ -253,7 +333,8 @@
     const std::int64_t jpeg = JpegStart(file);
     if (jpeg >= 0) return DecodeJpeg(file, static_cast<std::uint64_t>(jpeg), limit, image, error);
     if (DecodeBmpOrTga(file, limit, image, error)) return true;
-    if (error->empty()) *error = "not a DDS, PNG, JPEG, BMP or TGA file";
+    if (error->empty())
+        *error = "not a DDS, PNG, JPEG, BMP or TGA file" + Detail(DescribeStart(file));
     return false;
 }
 
